The statement benchmark times 对账单 only over a member's whole history, although the window can also be asked for a range of days. That case lists few lines but still needs opening figures from what came before, so a slowdown there would go unnoticed. Please also measure one month late in the long history, reported as BM_MemberStatementMonth with its own ratio to a baseline. The baselines should report how many rows they read, so the ratios can be interpreted. A range with no operations must not pass for a fast result. The existing benchmark names stay as they are.

BM_MemberStatement calls `queries::memberStatement(db, kCard)` without days, so both ends are open and all 10,000 operations of the card come back as lines. `memberStatement` also takes a `from` and a `to`, both included, and TFrm_Statement offers either all days or a range. The ranged path is therefore in use in the program, but this benchmark never exercises it.

The ranged statement has a different cost profile. `Statement` carries the opening balance, uses and points left by the operations before the range, and also the end figures that every operation of the card adds up to, for the comparison with the stored ones. A short range therefore fills a small grid but probably still goes through the whole history. The all-days run cannot show a regression in how operations outside the range are handled.

The month has to sit late in the history to be useful, because an early one would have almost nothing to carry into its opening figures. I choose December 2025. The card's operations come every 3571 seconds from 2025-01-01 09:00, and the last of the 10,000 falls on 2026-02-18. The comment above `fill` says they are spread over two years, which is wrong: they cover a little under fourteen months. I correct it, because anyone moving the month will rely on that comment to know which days hold data.

The arithmetic for December is simple. Its first midnight is 28,825,200 seconds after the first operation, and 28,825,200 divided by 3571 is just over 8072, so the first index inside is 8073. The month ends 31,503,600 seconds after the first operation, which makes 8822 the last index inside. That leaves 8073 operations before the month, 750 in it and 1177 after it. Both edges are more than a minute away from an operation, so the count does not hang on a rounding question.

Today the only call produces a `lines` counter of 10000. With the change, BM_MemberStatement passes two invalid `QDate` values, which are also the defaults of `memberStatement`, so it asks for the same statement and still counts 10000. BM_MemberStatementMonth passes 2025-12-01 and 2025-12-31 and should count 750, given one line per operation.

For the structure, I move the timed loop into `measureStatement`, which takes the two days, and leave two thin benchmark functions on top. Benchmark arguments would be the other obvious route, but they append to the reported name, and BM_MemberStatement has to keep its name so that it still pairs with BM_MemberStatement/baseline. Copying the loop would also work, but then the two measurements could drift apart, and comparing them is the point.

The baseline needs a decision. One that read only December's rows would look like the natural partner, but the statement's end figures cover every operation of the card, so its starting material is the card's whole set of rows. I therefore register the existing baseline function a second time as BM_MemberStatementMonth/baseline. `runWithRatios` prints a ratio for each benchmark that has a partner named with /baseline, so the month needs no extra reporting code.

Using the same read for both could mislead someone who sees 750 lines and assumes a baseline of 750 rows. For that reason the baseline now reports a `rows` counter, which comes to 10000 under both names. The count has to be declared outside the loop to be reported afterwards, and it is reset to 0 at the start of each iteration, so it holds one pass rather than a sum over all of them. The three queries are untouched, and `DoNotOptimize(rows)` still runs in every iteration.

There is one trap in a fixed month. If somebody later lowers `kOperations` to 5000, the history ends before December, and the benchmark would time a statement with no lines and look pleasantly fast. `measureStatement` therefore calls `state.SkipWithError` when the last statement had no lines, so the run is marked as an error instead. The check sits after the loop and adds nothing to the timed part. With the present fill it does not trigger for either benchmark.

What should be checked after a run is the counters: 10000 lines for all days, 750 for the month, and 10000 rows for both baselines. The times themselves depend on the machine and are not something to pin. One visible side effect is that a `--benchmark_filter` of BM_MemberStatement is a pattern and now also matches the month, so anyone who wants only the old pair has to write a tighter pattern. I accept that, because the shared prefix keeps the two measurements next to each other in name.

@@ -1,7 +1,8 @@
 // The member statement of a member with 10,000 operations (sales of the three kinds, recharges,
 // refunds and conversions) among 200,000 operations of 20,000 other members: what 对账单 reads,
-// orders and works out, and the grid filled. The baseline reads the same rows of the three
-// record tables by the card number and nothing more.
+// orders and works out, and the grid filled, over all days and for one month of them. The baseline
+// of both reads every row the card has in the three record tables, by the card number, and nothing
+// more.
 #include "BenchSupport.h"
 #include "core/DatabaseSetup.h"
 #include "core/RowWriter.h"
@@ -25,13 +26,19 @@
 const QString kCard = QStringLiteral("88888888");
 constexpr int kOperations = 10000;
 constexpr int kOthers = 20000;
+// The month of the ranged statement, both days included. It lies late in the card's history, so
+// that the opening figures have much to carry: 8073 operations come before it, 750 fall in it and
+// 1177 come after it.
+const QDate kMonthFirst(2025, 12, 1);
+const QDate kMonthLast(2025, 12, 31);
 
 // Every row of the fill goes through core::insertRow, inside the one transaction fill opens.
 void add(core::Database& db, const QString& table, const core::ColumnValues& row) {
     core::insertRow(db, table, row);
 }
 
-// The card's operations and the others', spread over two years.
+// The card's operations, one every 3571 seconds from 2025-01-01 09:00 to 2026-02-18, and the
+// others', which all fall on the first of these days.
 void fill(core::Database& db) {
     // One transaction for all 210,000 operations and 20,001 members, so the fill commits once at
     // the end.
@@ -106,7 +113,9 @@
     return *dm;
 }
 
-void BM_MemberStatement(benchmark::State& state) {
+// Times the card's statement between two days and the grid filled with its lines; an invalid day
+// leaves that end open, as memberStatement takes it.
+void measureStatement(benchmark::State& state, const QDate& from, const QDate& to) {
     core::Database& db = shopWithLongHistory().db();
     // A one-column grid, enough to time statementRows and setRecords filling it.
     ui::RecordModel grid({{QStringLiteral("时间"), QStringLiteral("时间")}});
@@ -114,18 +123,34 @@
     for (auto _ : state) {
         // The statement is read and worked out afresh in every iteration; lines keeps the last
         // count for the counter.
-        const auto statement = queries::memberStatement(db, kCard);
+        const auto statement = queries::memberStatement(db, kCard, from, to);
         grid.setRecords(queries::statementRows(*statement));
         lines = statement->lines.size();
     }
+    // Days the fill does not reach would time an empty grid and pass for a fast statement.
+    if (lines == 0)
+        state.SkipWithError("the card has no operation between these days");
     state.counters["lines"] = double(lines);
+}
+
+// Over all days: every operation of the card is a line.
+void BM_MemberStatement(benchmark::State& state) {
+    measureStatement(state, QDate(), QDate());
 }
 BENCHMARK(BM_MemberStatement)->Unit(benchmark::kMillisecond);
 
+// One month: few lines to show, but the figures before and after them still to be worked out.
+void BM_MemberStatementMonth(benchmark::State& state) {
+    measureStatement(state, kMonthFirst, kMonthLast);
+}
+BENCHMARK(BM_MemberStatementMonth)->Unit(benchmark::kMillisecond);
+
 void BM_MemberStatement_baseline(benchmark::State& state) {
     core::Database& db = shopWithLongHistory().db();
+    qlonglong rows = 0;
     for (auto _ : state) {
-        qlonglong rows = 0;
+        // Counted afresh in every iteration, so the counter shows the rows of one pass.
+        rows = 0;
         // Three reads by card, with no ordering, merging or running totals: only the rows the
         // statement starts from.
         for (const char* sql :
@@ -138,8 +163,14 @@
                 .forEachRow([&rows](const QVector<QVariant>&) { ++rows; });
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_MemberStatement_baseline)->Name("BM_MemberStatement/baseline")->Unit(benchmark::kMillisecond);
+// The month is held against the same read of all the card's rows: its opening figures and the
+// check against the card rest on the operations outside the month too.
+BENCHMARK(BM_MemberStatement_baseline)
+    ->Name("BM_MemberStatementMonth/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
